The PooledText tests say little about which texts really are pooled. `isPooled()` and `sharing()` have no coverage, although callers rely on them to keep a text by plain reference and to make another holder from it. Two tests also keep the address of a text whose holder is already gone, which is valid only if the pool took that text, and they never check that it did. Please have the tests pin down what `isPooled()` answers for pooled, own, copied, assigned, moved-from and default-made texts, cover `sharing()`, and confirm pooling before relying on kept addresses.

`PooledText` has two kinds of content, and `isPooled()` tells them apart. A pooled text lives as long as the program, so its `get()` may be kept by plain reference. An own text dies with its holder. `PooledText::pooled` normally gives the first kind, but its contract also allows a text of its own when the pool is full. A caller that wants to keep a reference therefore has to ask `isPooled()`, and `sharing()` then turns such a reference back into a holder. The tests compare contents and addresses, but they ask neither of these questions.

The most concrete weakness is in the loop that fills `first`. It calls `PooledText::pooled` on each name, takes the address of `get()` and lets the temporary holder die at the end of the statement. If the text is pooled, that address stays good. If it were an own text, the string would be deleted with the temporary, and `first` would hold the address of freed memory. The later check compares the address of `again.get()` with that stored pointer, and an allocator is free to hand the same address out again. So the comparison alone does not prove what the test means to prove.

The loop that collects `sameSet` has the same pattern with a worse consequence. There `text` is a reference into a temporary holder, and the next line passes it to `RecentTexts::setOf`, which reads its bytes. With an own text that would be a read of freed memory, and the test would misbehave instead of failing with a clear message.

In both loops I give the holder a name, assert `isPooled()` on it, and only then take the address. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because everything after that point depends on the address staying valid, so going on would be meaningless. Keeping every holder alive in a vector would also avoid dangling pointers, but it would hide the property in question: a pooled text must outlive its holder. It would also leave a full pool to show up only as a puzzling address mismatch.

Take "Artículo 0" as an example. Today, if the pool turned it away, the first loop would store a dangling pointer without a word, and the outcome would depend on where the second loop's allocation landed. With the assertion, the test stops at `i` equal to 0 and says that the address outlives its holder only when the text is pooled. When the pool accepts the name, `isPooled()` is true, the same pointer goes into `first`, and the remaining checks do what they do now.

The first test gets the direct statement that both `a` and `b` are pooled. This follows from the check just above it: two live holders with separate own texts could not return the same address. Stating it separately still matters, because it tests the answer of `isPooled()` itself, and a mistake there would not show in the address comparison.

For copies and assignment, "Té verde" is the useful example. `own` and `ownCopy` each hold their own string, so their addresses differ today and `isPooled()` should be false for both. After `ownCopy = pooled`, the address of `ownCopy.get()` equals that of `pooled.get()`, so `isPooled()` has to turn true for `ownCopy`, while `own` must still answer false. Checking both sides of the assignment shows that the answer follows the content a holder has now, not the way the holder was constructed.

The moved-from case is the least obvious one. A moved-from text holds the empty representation, which is zero and lacks the bit that marks an own text, so `isPooled()` is true for it. The same holds for a default-made `PooledText()`. That is consistent, since neither has a string to delete, but it is easy to break if somebody later changes how emptiness is stored. I pin it down next to the existing checks for the empty content. `taken`, which received the long own text, must answer false, and once `own = taken` has copied that text, `own` must answer false again. A separate short test moves a pooled text, "Arroz bomba", and checks that the new holder has the very same address and that the source reads as empty.

`sharing()` gets two tests. The first lets the original holder of "Aceite de oliva" go out of scope before `sharing` is called on the kept pointer. This is exactly the promise a caller needs: the text is still there, the new holder is pooled, it has the same address, and asking the pool for the same words again gives that address too. The second goes through `RecentTexts`, because a memo of plain pointers to pooled texts is probably the main reason `sharing` exists. It keeps "Harina de trigo", finds it by content, and makes a holder from the result. That holder must share the one copy.

I leave out a test with a deliberately filled pool. Its capacity is not part of the class's declared interface, and pooled texts are never freed, so filling the pool would affect other tests in the same process, especially if they run in a different order. I also avoid calling `sharing` with an own text, because its contract forbids that. Everything needed comes from the two headers already included, so there is no new dependency, and the existing checks all keep their meaning.

@@ -18,6 +18,8 @@
   const PooledText a = PooledText::pooled("Pan de barra");
   const PooledText b = PooledText::pooled(std::string("Pan de ") + "barra");
   EXPECT_EQ(&a.get(), &b.get());
+  EXPECT_TRUE(a.isPooled());
+  EXPECT_TRUE(b.isPooled());
   const std::string* fromThread = nullptr;
   std::thread([&] { fromThread = &PooledText::pooled("Pan de barra").get(); }).join();
   EXPECT_EQ(fromThread, &a.get());
@@ -28,7 +30,11 @@
 // names than that, met twice, must each still come back as their own one copy.
 TEST(PooledText, ManyNamesEachKeepTheirOwnCopy) {
   std::vector<const std::string*> first;
-  for (int i = 0; i < 500; ++i) first.push_back(&PooledText::pooled("Artículo " + std::to_string(i)).get());
+  for (int i = 0; i < 500; ++i) {
+    const PooledText text = PooledText::pooled("Artículo " + std::to_string(i));
+    ASSERT_TRUE(text.isPooled()) << "only a pooled text's address outlives its holder";
+    first.push_back(&text.get());
+  }
   for (int i = 0; i < 500; ++i) {
     const std::string name = "Artículo " + std::to_string(i);
     const PooledText again = PooledText::pooled(name);
@@ -42,7 +48,9 @@
 TEST(RecentTexts, KeepsTheTwoTextsOfASetMetLast) {
   std::vector<const std::string*> sameSet;  // pooled texts that all go to one set
   for (int i = 0; sameSet.size() < 3; ++i) {
-    const std::string& text = PooledText::pooled("Producto " + std::to_string(i)).get();
+    const PooledText holder = PooledText::pooled("Producto " + std::to_string(i));
+    ASSERT_TRUE(holder.isPooled()) << "only a pooled text's address outlives its holder";
+    const std::string& text = holder.get();
     if (sameSet.empty() || RecentTexts::setOf(text) == RecentTexts::setOf(*sameSet[0])) sameSet.push_back(&text);
   }
   const std::string& a = *sameSet[0];
@@ -64,6 +72,34 @@
   EXPECT_EQ(memo.find(a.substr(0, a.size() - 1)), nullptr);
 }
 
+// What a memo's plain pointers are for: a found text becomes a holder again
+// without another visit to the pool.
+TEST(RecentTexts, AFoundTextCanBeSharedAsAPooledText) {
+  const PooledText pooled = PooledText::pooled("Harina de trigo");
+  ASSERT_TRUE(pooled.isPooled());
+  RecentTexts memo;
+  memo.keep(pooled.get());
+  const std::string* found = memo.find("Harina de trigo");
+  ASSERT_NE(found, nullptr);
+  const PooledText shared = PooledText::sharing(*found);
+  EXPECT_TRUE(shared.isPooled());
+  EXPECT_EQ(&shared.get(), &pooled.get());
+}
+
+TEST(PooledText, SharingAPooledTextOutlivesItsFirstHolder) {
+  const std::string* kept = nullptr;
+  {
+    const PooledText first = PooledText::pooled("Aceite de oliva");
+    ASSERT_TRUE(first.isPooled());
+    kept = &first.get();
+  }
+  const PooledText shared = PooledText::sharing(*kept);
+  EXPECT_TRUE(shared.isPooled());
+  EXPECT_EQ(&shared.get(), kept);
+  EXPECT_EQ(shared.get(), "Aceite de oliva");
+  EXPECT_EQ(&PooledText::pooled("Aceite de oliva").get(), kept);
+}
+
 TEST(PooledText, CopiesShareAPooledTextAndCopyAnOwnOne) {
   const PooledText pooled = PooledText::pooled("Café");
   const PooledText pooledCopy = pooled;  // NOLINT(performance-unnecessary-copy-initialization)
@@ -73,9 +109,13 @@
   PooledText ownCopy = own;
   EXPECT_EQ(ownCopy.get(), "Té verde");
   EXPECT_NE(&ownCopy.get(), &own.get());
+  EXPECT_FALSE(own.isPooled());
+  EXPECT_FALSE(ownCopy.isPooled());
 
   ownCopy = pooled;
   EXPECT_EQ(&ownCopy.get(), &pooled.get());
+  EXPECT_TRUE(ownCopy.isPooled());
+  EXPECT_FALSE(own.isPooled());
   EXPECT_EQ(own.get(), "Té verde");
 }
 
@@ -84,9 +124,23 @@
   PooledText taken = std::move(own);
   EXPECT_EQ(taken.get(), "una línea bastante larga para no caber en el propio texto");
   EXPECT_EQ(own.get(), "");  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(own.isPooled()) << "an empty text has no string of its own";
+  EXPECT_FALSE(taken.isPooled());
   own = taken;
   EXPECT_EQ(own.get(), taken.get());
+  EXPECT_FALSE(own.isPooled());
   EXPECT_EQ(PooledText().get(), "");
+  EXPECT_TRUE(PooledText().isPooled());
+}
+
+TEST(PooledText, MovingAPooledTextHandsOverTheOneCopy) {
+  PooledText pooled = PooledText::pooled("Arroz bomba");
+  ASSERT_TRUE(pooled.isPooled());
+  const std::string* kept = &pooled.get();
+  const PooledText taken = std::move(pooled);
+  EXPECT_TRUE(taken.isPooled());
+  EXPECT_EQ(&taken.get(), kept);
+  EXPECT_EQ(pooled.get(), "");  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
